RemovePorPrefixo unlinks files but does nothing to make those removals durable, so a power cut soon after it returns can bring the removed data files back. When it has removed something, the removals should reach the disk before it returns. Failures must still be ignored.

RemovePorPrefixo walks the folder's list and hands each matching name to Remove, which drops the result of sistemaarquivos::RemoveArquivo. Nothing then syncs the folder. An unlink changes the folder's entries, and until those reach the disk, a power cut can undo it. The upload code calls this function for each path of a list of files to delete, so a data file that reappears is probably taken for live data at the next start.

sistemaarquivos::SincronizaPasta exists for exactly this, since it makes removals of names in a folder durable. I could call it inside Remove, but that would cost one fsync per file, and a prefix can match many files. One call after the loop covers them all. To avoid an fsync when nothing changed, Remove has to say whether the file went: true only when the failure point lets the step go on and RemoveArquivo returns 0. Any other caller of Remove can ignore that answer and behaves as before.

Take the path "base/QHCLIENT" with QHCLIENT.DAT and qhclient2.dat in the folder. Today both files are unlinked and the function returns with the folder unsynced. With the change both are unlinked and SincronizaPasta("base/") runs once before the return. For a bare "QHCLIENT.DAT", pasta is empty and the listing uses ".", so the sync must use "." too. I therefore keep that choice in one variable for both calls.

If the observer vetoes every removal, or no name matches, removeu stays false and no sync happens. If only some removals fail, the loop still goes on and the sync covers those that succeeded. A failed sync is ignored, in line with how failed removals are treated, because the function has no result to report it through. The visible cost is one fsync per call that removes something. A test can pin down that a vetoed file stays while the other matches go, and that a path without a folder still works; durability itself is hard to test without simulating a power loss.

@@ -29,12 +29,11 @@
            strcasecmp(texto.c_str() + texto.size() - fim.size(), fim.c_str()) == 0;
 }
 
-void Remove(const std::string& caminho) {
-    // The failure point can veto the removal, and the file then stays. The result of the removal
-    // is dropped, so one failure does not stop a caller's loop.
-    if (pontosfalha::Passo(pontosfalha::Ponto::RemoveArquivo, caminho.c_str())) {
-        sistemaarquivos::RemoveArquivo(caminho);
-    }
+// True when the file was removed. A failure is no reason to stop a caller's loop.
+bool Remove(const std::string& caminho) {
+    // The failure point can veto the removal, and the file then stays.
+    return pontosfalha::Passo(pontosfalha::Ponto::RemoveArquivo, caminho.c_str()) &&
+           sistemaarquivos::RemoveArquivo(caminho) == 0;
 }
 
 }  // namespace
@@ -86,11 +85,16 @@
     // "QHCLIENT" also removes "qhclient2.dat"; "QHCLIENT.DAT" removes only that name, in whatever
     // case.
     const bool prefixo = nome.find('.') == std::string::npos;
-    for (const std::string& arquivo : ArquivosPasta(pasta.empty() ? "." : pasta)) {
+    const std::string listada = pasta.empty() ? "." : pasta;
+    bool removeu = false;
+    for (const std::string& arquivo : ArquivosPasta(listada)) {
         const bool casa = prefixo ? strncasecmp(arquivo.c_str(), nome.c_str(), nome.size()) == 0
                                   : strcasecmp(arquivo.c_str(), nome.c_str()) == 0;
-        if (casa) Remove(ConcatenaCaminho(arquivo, pasta));
+        if (casa && Remove(ConcatenaCaminho(arquivo, pasta))) removeu = true;
     }
+    // Without this a power cut could bring the removed files back. One sync serves the whole
+    // loop, and its failure is ignored like a removal's.
+    if (removeu) sistemaarquivos::SincronizaPasta(listada);
 }
 
 }  // namespace arquivos_sincronizacao
